The termination signal tests can hide the fault they exist to catch. The keeper test gives SIGTERM, SIGINT and SIGHUP the same handler, so handlers put back for the wrong signal go unnoticed, and an ignored signal is not covered. The attachment test sends SIGTERM even after it finds a foreign handler, which can end the test program early. A database that isql-fb fails to create can show up as a connection error without isql's own text. Failed sigaction calls pass silently. Make such faults fail where they arise, with a useful message, and keep the present checks.

These tests are about which handler sits on which signal, so I first ask what a wrong SignalHandlersKeeper would look like to them. The present loop picks one `before` value and gives it to all three entries of `kSignals`. Afterwards it compares every signal with that same value. The check therefore notices a handler that is not restored, but it cannot notice one that is restored to the wrong signal.

Take a keeper that swaps what it saved for SIGTERM and SIGINT. Under the present lines `before` is SIG_DFL for all three signals in the first pass and `programsHandler` for all three in the second, so the swap puts equal values back and the test passes. With SIG_IGN on SIGTERM, SIG_DFL on SIGINT and `programsHandler` on SIGHUP, the same keeper leaves SIG_DFL on SIGTERM where SIG_IGN is expected, and the test fails with the signal number. The class stores three `struct sigaction` values, so an indexing slip is a realistic mistake there.

I turn the loop into a table with one column per signal. The first two rows are exactly today's cases, so no coverage is lost. The last three rows rotate ignored, default and own handler, so within such a row no two signals share a handler, and across those rows each signal meets all three kinds. Ignored is worth having in its own right, because a program started with `nohup` has SIGHUP ignored and the keeper promises to put back whatever was there. I could write a separate test for the mixed rows, but it would repeat the same set, replace and compare steps, and a table keeps them in one place.

The two helpers need attention too, because everything else rests on them. `currentHandler` leaves `action` uninitialised and ignores the result of `sigaction`, so a failed call would return an indeterminate pointer and the comparison after it would mean nothing. `setHandler` also ignores the result, and then a case would run with handlers it never installed. These calls are unlikely to fail for the three signals used here, but a check costs one line each. In `currentHandler` I record a failure and return SIG_ERR, which is none of the handlers that the tests install. A fatal assertion is not possible there, since the function returns a value, so a nonfatal failure is the right tool.

The second test has a more serious problem of order. After `connection.open()` it compares the handlers with `ours` through EXPECT_EQ, which records a failure and goes on, and then it sends SIGTERM to its own process. If the attachment leaves SIG_DFL on SIGTERM, the present lines record the mismatch and the signal then kills the program, so the test never reaches its result. If the client's handler is still in place, it shuts the attachments down, and the later steps fail for a reason that is only a consequence. With the new lines the mismatch is recorded in the same way, and the test stops before the signal is sent.

I could turn that EXPECT_EQ into an ASSERT_EQ, but then the first wrong signal would hide the state of the other two. Keeping the loop as it is and asserting `HasFailure()` to be false afterwards reports all three and still protects the process. It also covers a failure recorded inside `currentHandler`.

Two smaller points belong to the same spot. Only the SIGTERM handler is read before the attachment, so a SIGHUP handler that the host never installed would look like one the client replaced. Comparing all three with `ours` before the connection is made separates those two faults. I also expect `terminationSignal()` and `terminationExitCode()` to be 0 before the signal is sent, as their header promises when no signal has come. Otherwise a signal number recorded too early could be mistaken for the answer to this test's own SIGTERM.

The database preparation blurs its failures as well. The message on the exit code check comes from `creator.readAll()`, which with the default channel mode reads standard output only, while isql probably writes its errors to standard error. I merge the channels, so whatever isql says ends up in the message. I read the output once, straight after the wait, so that the timeout check can show it too. The exit code means something only after a normal exit, so I check the exit status first.

Exit code 0 is probably not proof either, because isql may well carry on after a refused statement and still end normally. In that case the present lines go on to `connection.open()`, which throws a connection error that points at the wrong place. Checking that the file at `path` exists closes that gap without relying on extra isql options. It cannot fail in a run that works today, since the connection opens that very file. I check the temporary directory for validity for the same reason: with an invalid one the path handed to isql is useless.

What must hold afterwards is that a correct program passes just as before. The three rotated rows follow from the keeper's promise, and the checks before the signal follow from the host's handlers being installed and no signal having been sent. The skip without isql-fb keeps its place ahead of all the preparation, and the timeout stays at 60000 milliseconds.

@@ -9,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,8 +29,11 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void (*currentHandler(int signal))(int) {
-    struct sigaction action;
-    sigaction(signal, nullptr, &action);
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        ADD_FAILURE() << "the handler of signal " << signal << " cannot be read";
+        return SIG_ERR;  // equal to no handler the tests install
+    }
     return action.sa_handler;
 }
 
@@ -34,7 +41,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    EXPECT_EQ(sigaction(signal, &action, nullptr), 0) << "the handler of signal " << signal << " cannot be set";
 }
 
 void programsHandler(int) {}
@@ -43,13 +50,23 @@
 }  // namespace
 
 TEST(SignalHandlersKeeper, PutsBackWhateverHandledTheSignalsBefore) {
-    for (void (*before)(int) : {SIG_DFL, &programsHandler}) {
-        for (int signal : kSignals) setHandler(signal, before);
+    // One column per signal of kSignals. In the last three rows no two signals
+    // share a handler, so one put back for the wrong signal shows.
+    void (*const rows[][std::size(kSignals)])(int) = {
+        {SIG_DFL, SIG_DFL, SIG_DFL},
+        {&programsHandler, &programsHandler, &programsHandler},
+        {SIG_IGN, SIG_DFL, &programsHandler},
+        {SIG_DFL, &programsHandler, SIG_IGN},
+        {&programsHandler, SIG_IGN, SIG_DFL},
+    };
+    for (const auto& before : rows) {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) setHandler(kSignals[i], before[i]);
         {
             const SignalHandlersKeeper keeper;
             for (int signal : kSignals) setHandler(signal, librarysHandler);
         }
-        for (int signal : kSignals) EXPECT_EQ(currentHandler(signal), before) << signal;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            EXPECT_EQ(currentHandler(kSignals[i]), before[i]) << kSignals[i];
     }
     for (int signal : kSignals) setHandler(signal, SIG_DFL);
 }
@@ -63,22 +80,36 @@
     if (isql.isEmpty()) GTEST_SKIP() << "isql-fb (firebird3.0-utils) is not installed";
     // Made by another process, so that opening it here is this process's first attachment.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("first.fdb"));
     QProcess creator;
+    creator.setProcessChannelMode(QProcess::MergedChannels);  // the errors of isql belong to its output
     creator.start(isql, {QStringLiteral("-q")});
-    ASSERT_TRUE(creator.waitForStarted());
+    ASSERT_TRUE(creator.waitForStarted()) << creator.errorString().toStdString();
     creator.write(QStringLiteral("CREATE DATABASE '%1';\n").arg(path).toUtf8());
     creator.closeWriteChannel();
-    ASSERT_TRUE(creator.waitForFinished(60000));
-    ASSERT_EQ(creator.exitCode(), 0) << creator.readAll().toStdString();
+    const bool finished = creator.waitForFinished(60000);
+    const std::string output = creator.readAll().toStdString();
+    ASSERT_TRUE(finished) << creator.errorString().toStdString() << "\n" << output;
+    ASSERT_EQ(creator.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(creator.exitCode(), 0) << output;
+    // The exit code alone does not prove that the statement was carried out.
+    ASSERT_TRUE(QFileInfo::exists(path)) << output;
 
     quitOnTerminationSignals();
     void (*ours)(int) = currentHandler(SIGTERM);
     ASSERT_NE(ours, SIG_DFL);
+    for (int signal : kSignals) ASSERT_EQ(currentHandler(signal), ours) << signal << " before the attachment";
 
     ModuleConnection connection(path);
     connection.open();
     for (int signal : kSignals) EXPECT_EQ(currentHandler(signal), ours) << signal;
+    // Nothing has come yet: what is seen below is the signal sent here.
+    EXPECT_EQ(terminationSignal(), 0);
+    EXPECT_EQ(terminationExitCode(), 0);
+    // Under a handler that is not ours the signal could end this program
+    // before the failures above are summed up.
+    ASSERT_FALSE(HasFailure()) << "SIGTERM is not sent";
 
     ASSERT_EQ(::kill(getpid(), SIGTERM), 0);
     const QDeadlineTimer deadline(10000);
